A picture with a mask or an alpha channel, or any picture cut by a shaped clip region, does not appear when it is drawn straight to the display without a destination and without going to the picture buffer or the layers. SAFEBLT is documented to draw to the current display in that case. Such pictures should appear over the current background, unless the caller asks for no refresh.

When the caller gives no destination and the output mode is OUTPUT_DISPLAY, SAFEBLT fills in dst only for the picture buffer, and it handles layers by recomposing the area and returning. If neither condition holds, dst and refresh both stay null. An opaque picture probably still reaches the window directly further down, but the mask and alpha paths probably draw only when dst is set; that still has to be checked. A shaped region turns even an opaque picture into a masked one, so it meets the same problem. The header promises drawing to the current display when the destination is none, so this is a gap in the blit itself.

The window cannot take such a picture directly, because refresh_display_area accepts a bitmap and a rectangle but no mask or alpha channel. The picture has to be composed first, and the back buffer is the natural place, since it holds the composition that the window shows. The picture buffer would be wrong: the caller did not set SAFEBLT_TOPICTURE, so the picture would become a lasting part of the background. I therefore recompose the area in the back buffer with REDRAW, use that buffer as dst and let the ordinary refresh show it.

The order matters. The shape cut writes into the shared scratch plane, and layers are themselves drawn through SAFEBLT with their own clip region, so a REDRAW after the cut could overwrite the plane while the blit still needs it. The decision and the REDRAW therefore come before the cut. For that I name the two existing conditions to_picture and from_layers, and the destination choice uses the same names, so that both places cannot drift apart.

Take a masked 32 by 32 picture at (10, 20) with flags 0, layersOn 0, no sprites in the way and dst null. At present both conditions are false, and dst and refresh remain null. With the change, compose is true, REDRAW rebuilds that 32 by 32 area, and dst and refresh become the back buffer. With SAFEBLT_TOPICTURE and layersOn 0, to_picture is true, so the picture buffer is chosen as before. With SAFEBLT_TOPICTURE, layersOn 1 and no SAFEBLT_LAYERREDRAW, dst is null today and becomes the back buffer for a masked picture.

A few cases need care. If the source is the back buffer itself, REDRAW would destroy it before it is read, so that step is skipped. SAFEBLT_NOREFRESH is honoured as it is for the picture buffer: the picture is composed but not shown. An opaque picture without a shaped region never sets compose. A test should draw a masked, an alpha and a shape-cut opaque picture without a destination, and check that the window shows the background where they are transparent and that the picture buffer is unchanged. A further case should put a layer with its own shaped region under the picture, because that would catch a REDRAW placed after the cut.

@@ -123,6 +123,19 @@
     SAFEBLT(d->backBuffer, dx, dy, dst, dx, dy, w, h, bw, bh, bw, bh, 3, nullptr, nullptr, nullptr);
     return done();
   }
+
+  bool to_picture = ((flags & SAFEBLT_TOPICTURE) && !d->layersOn) || (flags & SAFEBLT_FORCEPICTURE);
+  bool from_layers = d->layersOn && (flags & SAFEBLT_LAYERREDRAW);
+  // The window takes whole rectangles only. A picture with a mask or an alpha channel, or one that
+  // a shaped region cuts, is therefore composed in the back buffer when it is meant for the window
+  // alone; the picture buffer does not get it.
+  bool cut_or_blended = mask || alpha || (use_clip && clip->shape);
+  bool compose = !dst && d->outputMode == OUTPUT_DISPLAY && d->backBuffer && cut_or_blended && !to_picture &&
+                 !from_layers;
+  // This has to come before the shape is cut below: layers may be drawn through shaped regions of
+  // their own, which would overwrite the scratch plane. A picture taken from the back buffer itself
+  // would be lost by the redraw, so there the buffer stays as it is.
+  if (compose && bg && src != d->backBuffer) REDRAW(d, bg, d->backBuffer, dx, dy, w, h, 0, 0);
 
   if (use_clip && clip->shape) {
     // The picture is cut by the region's shape through the scratch plane.
@@ -172,10 +185,14 @@
   if (!dst) {
     if (d->outputMode != OUTPUT_DISPLAY) {
       // Only the mask and alpha targets are written.
-    } else if (((flags & SAFEBLT_TOPICTURE) && !d->layersOn) || (flags & SAFEBLT_FORCEPICTURE)) {
+    } else if (to_picture) {
       dst = d->pictureBuffer;
       if (!(flags & SAFEBLT_NOREFRESH)) refresh = dst;
-    } else if (d->layersOn && (flags & SAFEBLT_LAYERREDRAW)) {
+    } else if (compose) {
+      // The background is already in place there; the picture goes over it and the area is shown.
+      dst = d->backBuffer;
+      if (!(flags & SAFEBLT_NOREFRESH)) refresh = dst;
+    } else if (from_layers) {
       // The source is not drawn here: the layers already describe the picture, so the area is
       // composed again from them and shown.
       REDRAW(d, bg, d->backBuffer, dx, dy, w, h, 0, 0);
